A root in the drive map cannot be given relative to the user's home directory. An entry such as C=~/bbs is stored with the tilde as an ordinary character, so drive C points to a directory named "~" below whatever the current directory is. Let a root of "~", or one beginning with "~/", mean the home directory, both in TVREDIT_DRIVES and in the drives file, so that one map can serve several accounts. A change of HOME must take effect like a change of the map. Ignore such an entry when no home directory can be determined. Roots like "~name" keep their present meaning.

AddEntry copies the value after the equals sign into root, strips trailing slashes and stores the result under the drive letter. Nothing on that way looks at a tilde. The shell often does not help either: a tilde inside quotes is not expanded, and no shell ever reads the drives file. The stored root for C=~/bbs is therefore the literal text "~/bbs", which the host takes as a path relative to the current directory.

The place to solve this is AddEntry, because entries from the environment and lines from the file both pass through it. Expanding later, when a root is handed out, would have to be repeated for each way the map is read. The reverse translation, from native names to drive names, probably skips roots that do not start with a slash, so it needs the absolute form in the stored map as well. Storing the expanded root serves both directions.

The home directory comes from HOME when that holds an absolute path. A program started by a service manager may run without HOME, so I fall back to the user database through getpwuid_r, asking for the real user id. I use the reentrant call because any thread may open a file and thereby refresh the map, and getpwuid returns a pointer to shared static storage. The 16 KB buffer is generous for one entry; if it is still too small the call fails, and the home directory counts as unknown. The lookup is made only when an entry really uses the tilde, so other maps do not pay for it.

The less obvious part is the cache. Refresh returns early when the environment value, the file name and the file's stamp all match what was loaded last. Once roots depend on HOME, those three are not enough: a changed HOME would leave the old expansion in place. I therefore keep the HOME value used for the last load and compare it too. A change of HOME also reloads a map without a tilde, which costs one extra read and gives the same roots. A home directory changed in the user database while the program runs is not noticed until something else triggers a reload, and I accept that.

With HOME set to /home/user, C=~/bbs gives the root "~/bbs" today and "/home/user/bbs" afterwards. D=~ gives "~" today and "/home/user" afterwards. An entry C=/srv/bbs does not meet the new condition and is stored as "/srv/bbs" in both cases.

Slashes need some care. HomeDirectory strips trailing slashes, so HOME=/home/user/ does not produce a double slash in the middle of the root. If the home directory is "/" itself, putting it in place of the tilde in "~/bbs" would give "//bbs", and POSIX leaves the meaning of two leading slashes to the implementation. In that case I drop the tilde alone, which leaves "/bbs". A bare "~" with that home becomes "/", and "~/" does too.

When neither source gives an absolute path, the entry is ignored, as AddEntry already does with a malformed key or an empty value. An earlier entry for the same letter then stays in force. Storing the literal tilde instead would bring back the dependence on the current directory. I leave "~name" untouched: it may be an actual directory name, and looking up other accounts is a different feature. Anyone who really has a directory called "~" below the current directory can still write ./~/bbs, which does not begin with a tilde. The comment above AddEntry has to mention the new form.

A test should set HOME and a map with C=~/bbs, check that DriveRoot('C') answers the joined path, then change only HOME and check that the answer follows. It should repeat the first check with the entry in the drives file. Further cases worth pinning down are a bare "~", HOME with a trailing slash, HOME=/ and a root of "~name" that comes back as written. The fallback depends on the account that runs the tests, so a test of it should compare with the user database and not with a fixed path.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace pm {
@@ -50,6 +52,27 @@
 }
 
 /* ---- the drive map ------------------------------------------------------------------- */
+
+/* The user's home directory, without trailing slash except for "/": envHome (the value of
+ * $HOME) when it is absolute, else the one in the user database. Empty when neither gives
+ * an absolute path. */
+std::string HomeDirectory(const std::string &envHome)
+{
+    std::string home = envHome;
+    if (home.empty() || home.front() != '/') {
+        std::vector<char> buffer(16384);
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+            found != nullptr && found->pw_dir != nullptr)
+            home = found->pw_dir;
+    }
+    if (home.empty() || home.front() != '/')
+        return {};
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
 
 class DriveMap {
 public:
@@ -82,6 +105,8 @@
     {
         const char *env = std::getenv("TVREDIT_DRIVES");
         std::string envValue = env ? env : "";
+        const char *home = std::getenv("HOME");
+        std::string homeValue = home ? home : "";
         std::string dir = ConfigDir();
         std::string file = dir.empty() ? std::string() : dir + "/drives";
         FileStamp stamp;
@@ -90,10 +115,12 @@
             stamp = {true, st.st_ino, st.st_size, static_cast<long>(st.st_mtim.tv_sec),
                      st.st_mtim.tv_nsec};
         }
-        if (loaded_ && envValue == env_ && file == file_ && stamp == stamp_)
+        if (loaded_ && envValue == env_ && homeValue == home_ && file == file_ &&
+            stamp == stamp_)
             return;
         loaded_ = true;
         env_ = envValue;
+        home_ = homeValue; // AddEntry expands "~" with it
         file_ = file;
         stamp_ = stamp;
         roots_ = {};
@@ -113,7 +140,8 @@
         }
     }
 
-    /* "C=/srv/bbs" or "C:=/srv/bbs"; anything else is ignored. */
+    /* "C=/srv/bbs" or "C:=/srv/bbs"; anything else is ignored. A root of "~" or "~/..."
+     * starts at the user's home directory; without a known one the entry is ignored. */
     void AddEntry(std::string_view entry)
     {
         entry = Trim(entry);
@@ -129,6 +157,15 @@
         if (key.size() != 1 || !IsDriveLetter(key[0]) || value.empty())
             return;
         std::string root(value);
+        if (root == "~" || root.compare(0, 2, "~/") == 0) {
+            const std::string home = HomeDirectory(home_);
+            if (home.empty())
+                return;
+            if (home == "/" && root.size() > 1)
+                root.erase(0, 1); // "/bbs", not "//bbs"
+            else
+                root.replace(0, 1, home);
+        }
         while (root.size() > 1 && root.back() == '/')
             root.pop_back();
         roots_[static_cast<size_t>(AsciiLower(key[0]) - 'a')] = root;
@@ -136,7 +173,7 @@
 
     std::mutex mutex_;
     bool loaded_ = false;
-    std::string env_, file_;
+    std::string env_, home_, file_;
     FileStamp stamp_;
     std::array<std::string, 26> roots_;
 };
